A rounded box whose corner radius is larger than half its shorter side is drawn wrong: it falls short of its requested size, and a large enough radius makes it vanish. Such a radius should give fully rounded ends at full size, so callers can ask for pills easily.

Box takes r straight from the caller and measures to a box shrunk by r on both axes. That only works while r is at most the smaller component of halfSize. Beyond that, the shrunk box has a negative half size on at least one axis. qx or qy is then positive even on the centre line, and it adds to the length in outside where it should contribute nothing.

Take halfSize {10, 4} and r 6, at the point 10 to the right of the centre, which should lie exactly on the edge. Today qx is 6 and qy is 2, so outside is about 6.32 and the result is about 0.32, which puts the point outside the shape. With r 30, the centre itself has qx 20 and qy 26, so outside is about 32.8 and the distance is about 2.8, which means nothing is drawn. With the radius limited to 4, the point at the right end has qx 4 and qy 0, so the distance is 0, and the centre measures -4 for either radius.

I limit the radius inside Box and do not ask callers to compute a fitting value, because Box already receives halfSize and the right limit follows from it. A small file-local helper holds the rule, so the public signature stays as it is. The limit itself never drops below 0. Without that floor, a box with a negative half size would get a negative radius even when the caller passes 0, and its distances would shift. A negative r passes through untouched for the same reason.

A radius that already fits comes back unchanged, so the documented case of half size 10 and r 3 still gives 2. Callers that leave the radius out get 0 and see no difference. A test should pin down that case, the end point and centre of the {10, 4} box with radii 6 and 30, and a square box with an oversized radius, which should agree with Circle up to rounding.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corner radius that a box of this half size can carry: at most its shorter half side, where
+// the ends are full half circles. The limit stays at 0 or more, so a box with a negative half
+// size keeps a radius of 0 as it is.
+float FitRadius(Vector2 halfSize, float r) {
+    const float limit = std::max(std::min(halfSize.x, halfSize.y), 0.0f);
+    return std::min(r, limit);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> SpritePainter::Paint(std::string name, int width, int height, const Shape& shape) {
     width = std::max(width, 1);
@@ -32,7 +44,9 @@
 float SpritePainter::Box(Vector2 p, Vector2 centre, Vector2 halfSize, float r) {
     // Measures to a box shrunk by r, then takes r off again, which rounds the corners. With half
     // size 10 and r 3, a point 12 to the right of the centre has qx 5 and qy -7, so the result is
-    // 5 - 3 = 2.
+    // 5 - 3 = 2. Shrinking by more than the shorter half side would turn the box inside out, so r
+    // stops there: half size {10, 4} with r 6 is measured with r 4 and comes out as a pill.
+    r = FitRadius(halfSize, r);
     const float qx = std::fabs(p.x - centre.x) - halfSize.x + r;
     const float qy = std::fabs(p.y - centre.y) - halfSize.y + r;
     const float outside = Vector2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Length();
